Two of the refusal reasons that RecordExpander::Expand gives, the one for an explode error and the one for a wrong CRC, are formatted by hand with their own buffers, although the file has a Format helper for such messages. Have these two reasons built through the shared helper as well, so that buffer handling and truncation are kept in one place. The message texts must stay the same.

Format already does what both branches need: it prints into a bounded local buffer and returns a std::string. Its signature is the obstacle, because it takes exactly two long long values. The explode error needs a number and a text, so that branch declares its own char text[160], calls snprintf and assigns the buffer to *reason. The CRC branch repeats the same steps with a buffer of 120, probably because its values are printed in hexadecimal and the comment on Format allows only %lld.

I want Format to accept integers and C strings in any number, while calls written for the present signature keep working. A plain variadic template that forwards its arguments untouched would be wrong here. The helper converts each value to long long today, so a caller may pass a uint32_t against %lld, and without that conversion the argument would no longer match the format. I therefore pass each argument through a small overload, FormatArgument, which converts integers to long long and returns a const char* as it is. A second helper just for the error text would also work, but it would add another copy of the buffer code. Joining strings with std::to_string would lose the limit of 159 characters that the explode branch has now.

Two format strings have to follow the conversion. The explode result is an int printed with %d, and it becomes %lld. With a result of 5, both forms begin with "TransferBuilder: explode returned error 5 (" and continue with whatever DclResultText returns for 5. The buffer size for this message stays at 160, so even a long result text would be cut at the same point.

The CRC values change from %08X to %08llX. For a computed value of 0x0000ABCD and a stored value of 0x12345678, the present lines give "Was 0000ABCD, should be 12345678", and the new ones give the same. Both values are uint32_t, so they are never negative as long long and never need more than eight hexadecimal digits. A negative value would print sixteen digits instead, which is why the comment on Format limits %llX to values that are not negative. The complete CRC message has 80 characters, so it fits into 120 as well as into 160, and the larger buffer makes no difference to it.

The conditions and the return of 0 in both branches stay as they are, so only the construction of *reason differs. The text matters outside this function, because the transfer builder passes it to RefuseReceive. A test should pin both complete strings: one for a stream that explode rejects with an error other than too much output, and one for a record whose stored CRC is altered. The CRC case should include a value with leading zeros, since the padding is the easiest detail to lose in the format string.

@@ -17,11 +17,20 @@
 namespace transfer {
 
 namespace {
-// Both values are passed as long long, so a format given here must use exactly two %lld; text
-// beyond 159 characters is cut off.
-std::string Format(const char* format, long long a, long long b) {
+// What Format hands to snprintf: integers as long long, C strings as they are.
+long long FormatArgument(long long value) {
+    return value;
+}
+const char* FormatArgument(const char* value) {
+    return value;
+}
+
+// A format given here must take integers with %lld, or with %llX if they are not negative, and C
+// strings with %s; a message is cut off after 159 characters.
+template <typename... Args>
+std::string Format(const char* format, Args... args) {
     char text[160];
-    std::snprintf(text, sizeof text, format, a, b);
+    std::snprintf(text, sizeof text, format, FormatArgument(args)...);
     return text;
 }
 }  // namespace
@@ -157,10 +166,8 @@
         return 0;
     }
     if (result != qvo::compress::kDclOk) {
-        char text[160];
-        std::snprintf(text, sizeof text, "TransferBuilder: explode returned error %d (%s)", result,
-                      qvo::compress::DclResultText(result));
-        *reason = text;
+        *reason = Format("TransferBuilder: explode returned error %lld (%s)", result,
+                         qvo::compress::DclResultText(result));
         return 0;
     }
     if (written != raw) {
@@ -171,11 +178,8 @@
     const uint32_t computed = qvo::compress::Crc32(m_Batch.data(), written);
     const uint32_t stored = platform::LoadU32(record + kCompressedCrcOffset);
     if (computed != stored) {
-        char text[120];
-        std::snprintf(text, sizeof text,
-                      "TransferBuilder: exploded buffer had wrong crc. Was %08X, should be %08X", computed,
-                      stored);
-        *reason = text;
+        *reason = Format("TransferBuilder: exploded buffer had wrong crc. Was %08llX, should be %08llX",
+                         computed, stored);
         return 0;
     }
     m_Length = written;
